A signal that arrives while a lock file on a network or FUSE file system is being opened or locked can make the attempt fail with EINTR, although nobody holds the lock. Such an interruption should not count as a refusal, nor let a request overtake waiting ones.

Both `open` and `fcntl` can answer -1 with `EINTR` when a signal handler runs during the call. On a local disk this is unlikely, but a network or FUSE client may have to wait for its server. `SetLock` turns any failure into `-errno`, so an interruption becomes -4, which looks like a real error and not like the -11 of a conflicting lock. The callers probably wait only after -11 and give up on -4. In `OpenOrCreate` an interrupted first `open` is not `ENOENT`, so creation is not tried and -1 goes back with `EINTR`.

The query in `TakeUnlessOthersWait` has a subtler fault. Its comment says that after an error the lock is tried all the same and fails with the same error. That does not hold for `EINTR`: the query may be interrupted while the following `SetLock` succeeds. The request then takes the lock although another process waits for it. Repeating the query makes the comment true again.

I use `QvRetryInterrupted` from `QvStd/Descriptor.h`, which repeats a call only while it fails with `EINTR` and leaves any other `errno` for the caller. Mapping `EINTR` to `-EAGAIN` would be wrong, because a request with a time-out of 0 would then be refused without a conflict. The lock commands do not wait for a conflicting lock, so repeating them does not turn a refusal into a blocking wait. In `OpenOrCreate` one local lambda serves the four opens; it always passes the mode 0666, which `open` ignores without `O_CREAT`. If an interrupted creation has made the file after all, the repeated one gets `EEXIST`, and the existing branch opens that file.

For example, when `F_OFD_SETLK` is interrupted once and then granted, `SetLock` returns -4 at present and 0 afterwards. When it is interrupted once and then meets a conflicting lock, it returns -4 at present and -11 afterwards. A test needs a file system or a stub that answers `EINTR`, since signals alone rarely provoke it on a local disk. It should pin down those two results, and that an interrupted query still yields to a waiter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "QvStd/Descriptor.h"
 #include "QvStd/FreshFile.h"
 #include "QvStd/process/LockNote.h"
 
@@ -78,7 +79,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : -errno;
+    // On a network file system a signal may interrupt the call: that is no answer about the lock.
+    const int result = QvRetryInterrupted([&] { return fcntl(descriptor, F_OFD_SETLK, &lock); });
+    return result == 0 ? 0 : -errno;
 }
 
 /// Takes the lock unless another process waits for one that conflicts with it: overlapping readers
@@ -92,7 +95,8 @@
     waiting.l_start = kUpgradeByte;
     waiting.l_len = kTurnByte - kUpgradeByte + 1;
     // After an error the lock is tried all the same: that fails with the same error and reports it.
-    if (fcntl(descriptor, F_OFD_GETLK, &waiting) == 0 && waiting.l_type != F_UNLCK)
+    const int asked = QvRetryInterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, &waiting); });
+    if (asked == 0 && waiting.l_type != F_UNLCK)
         return -EAGAIN;
     return SetLock(descriptor, kLockByte, kind);
 }
@@ -121,16 +125,19 @@
     // O_NONBLOCK, so that a FIFO or a device answers at once. Creating is a second try: with
     // O_CREAT the kernel refuses to open other people's files in shared temporary folders.
     constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int descriptor = open(path.c_str(), O_RDWR | kFlags);
+    const auto openWith = [&path](int flags) {
+        return QvRetryInterrupted([&] { return open(path.c_str(), flags | kFlags, 0666); });
+    };
+    int descriptor = openWith(O_RDWR);
     if (descriptor < 0 && errno == ENOENT) {
-        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+        descriptor = openWith(O_RDWR | O_CREAT | O_EXCL);
         *created = descriptor >= 0;
         if (descriptor < 0 && errno == EEXIST) // another process was faster
-            descriptor = open(path.c_str(), O_RDWR | kFlags);
+            descriptor = openWith(O_RDWR);
     }
     const int refused = descriptor < 0 ? errno : 0;
     if (readOnlyWillDo && (refused == EACCES || refused == EPERM || refused == EROFS)) {
-        descriptor = open(path.c_str(), O_RDONLY | kFlags);
+        descriptor = openWith(O_RDONLY);
         if (descriptor < 0 && errno == ENOENT)
             errno = refused; // the reason why it could not be created is more useful than ENOENT
     }
